The arranger and archive views can go stale when something changes without fresh input. If a wind or scroll button is held for longer than the settle time, the loop keeps stepping but the arranger is no longer drawn. When playback ends without input, the arranger gets no settling frames. Closing the full-screen 3D view does not count as either view coming back into sight. The arranger should stay drawn at the frame pace while a button is held and should settle after playback. Both views should be drawn again after full screen, and the archive view should not be due during it. Resting behaviour should otherwise stay the same.

The views are drawn only on request, so ArrangerUpdateDue has to recognise every situation in which the picture changes. At present it sets arrangerStirred_ in two cases: when the arranger comes into sight, and when quietPasses_ is 0, which means that input arrived on this pass. ArrangerSettling then holds for kSampleWindowSettleMs, which is 3000 ms, after that time stamp. This works as long as each movement of the view is preceded by recent input, but that is not always true.

The clearest counterexample is already in Rest. Its busy condition includes windFlag, rewindFlag, arrowForward and arrowBack, so the loop knows that these transport repeats need passes every 10 ms. ArrangerUpdateDue does not look at any of them. A mouse button that is held still probably produces one press event and then nothing until its release, so the repeat outlives the settle time that the press started.

Take a press at clock 10000 in the MAIN scene, with windFlag set, the song not playing and no window animating. With the present lines the arranger is drawn on every pass for the first kSettlePasses passes, and then at the frame pace of 40 ms while the clock is below 13000. At 15000 the first argument to Drawn is false, and the settling argument is false too because 5000 is not below 3000. No frame is drawn, although Rest still sleeps only 10 ms because of windFlag. With the new lines the pass at 15000 sets arrangerStirred_ to 15000, so settling holds and a frame is drawn as soon as 40 ms have passed since the previous one.

Playback has the same weakness at its end. While playing_ is true the view is drawn on every pass, but those passes leave arrangerStirred_ alone. Suppose the last input was at 10000, the last playing pass is at 60000 and the next pass comes at 60040 with playing_ false. The present code finds the stir 50040 ms old and draws nothing, so whatever the end of playback changes in the view, probably the play line, stays undrawn until the next input. With the new lines the stir is at 60000, so the pass at 60040 draws a frame and settling goes on until 63000.

One condition therefore covers both cases. I call the view moved when playing_ is true or a transport repeat runs, and a moved pass counts as a stir just as input does. No extra member is needed to detect the moment playback ends, because the stamp of the last moving pass already carries that information. This matters because the change should stay within the function bodies and leave the class declaration alone.

The alternative for held buttons is to add the four flags to the first argument of Drawn, next to playing_. That would draw the arranger on every 10 ms pass for as long as the button is down. The comment in Drawn says that the software GL driver takes most of a core for each frame at full size, so I do not want that. Prolonging the settle gives 40 ms between frames, which is the pace the rest of a settle already uses.

The full-screen 3D view is a different route to the same stale picture. SampleWindowUpdateDue takes poolInUse alone as being in sight, and ArrangerUpdateDue takes ArrangerInSight alone. Neither notices that animatorFullScreen covers the view. The main loop skips UpdateSampleWindow while that flag is set, so a stir that happens during full screen can run out without a single frame. When the flag clears, poolWasSeen_ is still true and cameIntoSight stays false. The redraw then depends on whether the closing of the 3D view is counted as input, and these lines do not ensure that.

For the archive view I make seen require that animatorFullScreen is false. The function then answers false during full screen, which matches what its caller does anyway, and the first pass afterwards is a genuine coming into sight. That pass draws the view and starts a new settle time.

For the arranger I am more careful, because its answer during full screen may matter to the caller while the song plays. I keep seen as it is and track a separate uncovered value for cameIntoSight and arrangerWasSeen_. Playing, recent input and window animation still make the arranger due during full screen. Only the coming into sight moves to the moment when the 3D view closes. An arranger that is out of sight still goes through the branch that returns windowsAnimating().

Rest should use the same test for transport repeats as the drawing does, so I put the four flags into one small helper, TransportRepeats. The busy condition keeps the same terms in the same order. It has one indirect difference: after playback or a transport repeat ends with the arranger in sight, or the full-screen 3D view closes with either view in use, ArrangerSettling or SampleWindowSettling keeps the loop on 10 ms sleeps until the settle time is over, and it waits for input after that if nothing else is busy. That is what the loop already does after input.

A test should drive the clock by hand and keep inputCount constant. It should hold windFlag past 3000 ms and expect frames at least 40 ms apart, then clear the flag and expect the frames to stop once the settle time has passed. It should end playback without input and expect frames for the settle time only. It should also set animatorFullScreen for longer than the settle time, clear it, and expect both update functions to answer true on the next pass when their views are in use.

@@ -8,6 +8,12 @@
 namespace kv::shell {
 
 namespace {
+
+// A wind or scroll button held down: the song or its view steps on, though no
+// further input comes until the button is let go.
+bool TransportRepeats(const ShellState& shell) {
+    return shell.windFlag || shell.rewindFlag || shell.arrowForward || shell.arrowBack;
+}
 
 // The mixer's effect and booster lamps flicker on every pass while lit.
 bool LampsLit(const std::vector<std::string>& leds) {
@@ -33,7 +39,9 @@
 }
 
 bool UniMatrix::SampleWindowUpdateDue() {
-    const bool seen = scenes_.Organizer().poolInUse;
+    // The full-screen 3D view covers the archive view, which is not drawn
+    // meanwhile: it comes into sight again when the 3D view closes.
+    const bool seen = scenes_.Organizer().poolInUse && !shell_.animatorFullScreen;
     const bool cameIntoSight = seen && !poolWasSeen_;
     poolWasSeen_ = seen;
     if (cameIntoSight || (seen && quietPasses_ == 0)) sampleWindowStirred_ = shell_.now();
@@ -42,9 +50,9 @@
 
 bool UniMatrix::Drawn(uint32_t& drawnAt, bool now, bool settling) const {
     // What follows input, a view that comes into sight or moves by itself is
-    // drawn on every pass; the rest of a settle at the frame pace: the
-    // software GL driver takes most of a core for each frame of the arranger
-    // at full size.
+    // drawn on every pass; the rest of a settle, however long it is kept
+    // going, at the frame pace: the software GL driver takes most of a core
+    // for each frame of the arranger at full size.
     const uint32_t clock = shell_.now();
     if (!now && !(settling && clock - drawnAt >= kFramePaceMs)) return false;
     drawnAt = clock;
@@ -62,16 +70,25 @@
     return ArrangerInSight() && shell_.now() - arrangerStirred_ < kSampleWindowSettleMs;
 }
 
+// The arranger is stirred by input and by coming into sight, but also by what
+// moves it without input: the playing song and a held transport button. Each
+// such pass counts, so that the view still settles after the last of them.
 bool UniMatrix::ArrangerUpdateDue() {
     const bool seen = ArrangerInSight();
-    const bool cameIntoSight = seen && !arrangerWasSeen_;
-    arrangerWasSeen_ = seen;
-    if (cameIntoSight || (seen && quietPasses_ == 0)) arrangerStirred_ = shell_.now();
+    // Under the full-screen 3D view the arranger is covered whatever the
+    // scene: it comes into sight when that view closes.
+    const bool uncovered = seen && !shell_.animatorFullScreen;
+    const bool cameIntoSight = uncovered && !arrangerWasSeen_;
+    arrangerWasSeen_ = uncovered;
+    const bool moved = playing_ || TransportRepeats(shell_);
+    if (cameIntoSight || (seen && (quietPasses_ == 0 || moved))) arrangerStirred_ = shell_.now();
     // Out of sight the arranger lies covered by the scene, not hidden: a
     // fly-in, glide or glow it had begun would go on telling that it moves,
     // keeping the loop from ever resting, unless it is drawn on until it is
     // at rest (an update of a view at rest draws nothing).
     if (!seen) return windowsAnimating();
+    // A held transport button only keeps the settle going: it is no reason to
+    // draw on every pass, as the play line is.
     return Drawn(arrangerDrawn_, playing_ || cameIntoSight || quietPasses_ < kSettlePasses || windowsAnimating(),
                  ArrangerSettling());
 }
@@ -85,8 +102,8 @@
     }
     const uint32_t due = shell_.engine->MsUntilDue();
     const bool busy = !waitForInput || due == 0 || quietPasses_ < kSettlePasses || shell_.mixLoadRequest ||
-                      shell_.windFlag || shell_.rewindFlag || shell_.arrowForward || shell_.arrowBack ||
-                      dragIcon_ != DragIcon::None || LampsLit(shell_.mixerLeds) || EditorBusy() ||
+                      TransportRepeats(shell_) || dragIcon_ != DragIcon::None || LampsLit(shell_.mixerLeds) ||
+                      EditorBusy() ||
                       SampleWindowSettling() || ArrangerSettling() || windowsAnimating();
     if (busy) {
         sleep(10);
